The MPI test of the Molecule record reads one freshly written record once on every process. Nothing here checks a second read of an unchanged record, or a read after the master has rewritten the record at the same size. Those are the cases where a process could keep using stale data. Please cover both, with the existing content, cross-process and arena checks applied to every read. A failed molecule read on the master, or a record whose length differs between processes, should show up as a test failure without leaving the processes out of step.

The present test has the master write one molecule under "MolB", reads it once everywhere with mol_record_read(1, "MolB"), and compares each process's bytes with the master's. That covers only the first transfer of a record. The reader does more than that: mol_record_read goes through store_read_shared_from, which lets each process keep a copy and sends the bytes again only when the master's array has been written since. A single read of a new name never depends on that decision.

Two situations do depend on it. In the first, nothing is written between two reads, so a process may answer from its own copy, and the result must equal what it received before. In the second, the master overwrites the entry, and every process must drop its copy. The second is the more dangerous one, because a mistake there would leave the master with the new molecule and the other ranks with the old one.

The rewrite should keep the record's length, for two reasons. mol_record_write reuses an existing entry of the same size, so this is the supported way to write a name twice. It is also the harder case for the sharing: the stamp and the size travel together, and if the size changed as well, it could reveal a rewrite that the stamp had missed. The stored size depends only on the numbers of atoms and fragments, so I keep all seven atoms and both fragments and vary only the radius.

The radius has a visible effect on the lists. With radius=4.0 the test already expects list_len[1] to be 7, that is, the 3 atoms of fragment 0 and 4 neighbours. The closest pair across the two fragments is the oxygen at (0.0, 0.0, 0.1173) and the hydrogen at (2.5, -1.1, 2.0), with a squared distance of about 11.0 and so a distance of about 3.3 in input units. With radius=1.0 no atom of the other fragment qualifies, and list_len[1] must be 3. A process that still held the old record would report 7 and fail on a plain number, before any byte comparison.

The writing and reading steps are now needed several times, so I turn the existing body into two helpers, write_record and read_record, instead of copying it into each test. The second helper keeps all the present checks: N, M, list_len[1], the balance of mem_left around the read, and the comparison with the master's bytes. The expected list length becomes an argument. Repeated reads then get the same scrutiny as the first one, including the check that each read gives its arena memory back.

The write step has a weakness that matters more once there are several of them. The ASSERT_EQ on mol_read runs inside the msg_master branch, so if mol_read returned 1, only the master would leave the test. The other processes would go on into mol_record_read and take part in an exchange that the master never joins. I therefore broadcast the result of mol_read and assert on it in the test body on every process. With a result of 1 they all fail and leave at the same point; with 0 they all go on.

The length comparison has a similar flaw. Today a rank whose length differs from the master's returns at ASSERT_EQ before the second broadcast, while rank 0 still enters it. From then on the collective calls no longer pair up, and the tests that follow would suffer for it. A fatal assertion is also not allowed in a helper that returns a value. So the length check becomes an EXPECT_EQ, which still fails the test, and the receiving buffer is resized to the master's length so that each rank can complete the broadcast.

With possibly different lengths, std::memcmp over mine.size() bytes would no longer be safe, because the master's buffer could be shorter. Comparing the two vectors with == checks length and content together and is at least as strict as before. After that nothing uses cstring, so its include goes. With one process msg_op does nothing: the buffer stays a copy of mine and the comparison passes, as it does now.

For the unchanged case I compare the second read with the first on the same process, in addition to the comparison with the master. Agreement between ranks alone would not notice if all of them changed together. For the rewritten case I expect equal lengths and different contents. The first confirms that the test really exercises a rewrite of equal size, and the second that the new record arrived.

I deliberately do not write the first molecule a third time and demand its exact old bytes. The names are zero-terminated fields of 32 bytes, and whether the bytes after the terminator are the same in two separate parses would still have to be checked. Reading one stored record twice raises no such question. Each test uses its own store name, so none depends on what another left behind, and the original case keeps its name, its molecule and its expected value of 7.

@@ -1,9 +1,9 @@
-// The Molecule record read with broadcast is identical on every process.
+// The Molecule record read with broadcast is identical on every process: on the first read, on a
+// second read of the unchanged record, and after the master has rewritten it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,27 +54,38 @@
   return b;
 }
 
-TEST(MolRecordMpi, BroadcastRecordIdenticalEverywhere) {
-  test_runtime_init();
+// Writes the test molecule with the given radius under store_name on the master. Returns the
+// result of mol_read on every process, so that a failed read stops them all at the same point.
+int write_record(const char* store_name, const char* radius) {
+  int status = 0;
   if (msg_master) {
     const int point = 0;
     store_write("point", 0, &point, 4);
     const std::string path = test_temp_file(
-        "$molecule radius=4.0 charge=1 mult=2\n cartesian\n set=sto-3g\n"
+        std::string("$molecule radius=") + radius +
+        " charge=1 mult=2\n cartesian\n set=sto-3g\n"
         "  8 0.0 0.0 0.1173 type=OW k=2,3\n  1 0.0 0.7572 -0.4692\n  1 0.0 -0.7572 -0.4692\n /\n"
         " set=6-31g\n  7 2.1 -1.5 2.25 mass=15.0001\n  1 2.5 -1.1 2.0 type=H1\n  1 1.9 -1.9 2.6\n"
         "  1 2.3 -1.0 3.0\n$end\n");
-    ASSERT_EQ(mol_read("MolB", path.c_str(), "molecule", 1, 0), 0);
+    status = mol_read(store_name, path.c_str(), "molecule", 1, 0);
     unlink(path.c_str());
   }
+  msg_op(&status, 1, MSG_INT, 0, 'b');
+  return status;
+}
+
+// Reads the record on every process, checks it against the master's and returns its bytes. reach
+// is the expected number of atoms in the list of fragment 0.
+std::vector<char> read_record(const char* store_name, int reach) {
   // Taken before the read, so that the check after mem_free shows the whole record was given back.
   const int64_t left = mem_left();
-  Molecule* m = mol_record_read(1, "MolB");
+  Molecule* m = mol_record_read(1, store_name);
   EXPECT_EQ(m->N, 7);
   EXPECT_EQ(m->M, 2);
   // list_len holds a pair per fragment: own atoms, then own atoms plus neighbours. Entry 1 belongs
-  // to fragment 0, whose 3 atoms and 4 neighbours make 7.
-  EXPECT_EQ(m->list_len[1], 7);  // the radius reaches the other fragment
+  // to fragment 0: its 3 atoms alone, or 7 with the 4 neighbours when the radius reaches the other
+  // fragment.
+  EXPECT_EQ(m->list_len[1], reach);
   std::vector<char> mine = serialise(m);
   mem_free(m);
   EXPECT_EQ(mem_left(), left);
@@ -83,12 +94,41 @@
   int size = static_cast<int>(mine.size());
   // The length goes first: the second broadcast needs the same count on every process.
   msg_op(&size, 1, MSG_INT, 0, 'b');
-  ASSERT_EQ(size, static_cast<int>(mine.size()));
-  // The copy gives the buffer its size everywhere and its content on rank 0. The broadcast then
-  // overwrites it on the other ranks, while mine stays as read.
+  EXPECT_EQ(size, static_cast<int>(mine.size())) << "rank " << msg_rank;
+  // The copy gives the buffer its content on rank 0, and the resize gives it the master's length
+  // everywhere, so that every rank can join the broadcast even when its own length is wrong. The
+  // broadcast then overwrites it on the other ranks, while mine stays as read.
   std::vector<char> master = mine;
+  master.resize(size);
   msg_op(master.data(), size, MSG_BYTE, 0, 'b');
-  EXPECT_EQ(std::memcmp(master.data(), mine.data(), mine.size()), 0) << "rank " << msg_rank;
+  EXPECT_TRUE(master == mine) << "rank " << msg_rank;
+  return mine;
+}
+
+TEST(MolRecordMpi, BroadcastRecordIdenticalEverywhere) {
+  test_runtime_init();
+  ASSERT_EQ(write_record("MolB", "4.0"), 0);
+  read_record("MolB", 7);
+}
+
+// Nothing is written between the reads, so a process may answer the second from its own copy.
+TEST(MolRecordMpi, UnchangedRecordReadsTheSameAgain) {
+  test_runtime_init();
+  ASSERT_EQ(write_record("MolC", "4.0"), 0);
+  const std::vector<char> first = read_record("MolC", 7);
+  EXPECT_TRUE(read_record("MolC", 7) == first) << "rank " << msg_rank;
+}
+
+// The smaller radius leaves fragment 0 without neighbours; a stale copy would still list them.
+TEST(MolRecordMpi, RewrittenRecordReachesEveryProcess) {
+  test_runtime_init();
+  ASSERT_EQ(write_record("MolD", "4.0"), 0);
+  const std::vector<char> before = read_record("MolD", 7);
+  ASSERT_EQ(write_record("MolD", "1.0"), 0);
+  const std::vector<char> after = read_record("MolD", 3);
+  // Equal atom and fragment counts: the length cannot give the rewrite away.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after == before) << "rank " << msg_rank;
 }
 
 }  // namespace
